A formula too wide for one line is displayed broken only when its links are joined by = or ≈. A wide inequality such as a < x < b, or a line joined by ≠, falls to a paragraph with its fractions and roots flattened, which is harder to read. Wide lines should break before <, > and ≠ as well, wherever these signs stand outside any group.

The choice between a broken display and a paragraph rests on what `chain_of` returns. Today it cuts the formula before a top-level `=` and before `\approx `, and nothing else. `broken_chain` tests for `pieces.size() < 2`, so a formula whose only relations are `<`, `>` or `\neq` arrives as a single piece and cannot be broken. The line then becomes inline math in a paragraph, where fractions turn into slashes. The aligned layout would suit an inequality just as well, because a relation sign is a natural place to break and align.

I widen the set of signs that `chain_of` recognises and leave the line-filling in `broken_chain` alone. A small predicate holds the five signs, so the separate tests for `=` and `\approx ` become one test at the top of the loop. The alternative is to break long sums at plus and minus, but that needs a second level of breaking inside a link and its own indentation, which is a larger design question. I also leave out `\leq` and `\geq`: the width estimate probably has no entry of its own for them, and I do not want to break lines on a measure that may be too small.

Take `p < x < q`, with each part long enough that the whole is too wide. At present `chain_of` returns the one piece `p < x < q`, and no display is possible. With the wider set it returns `p`, `< x` and `< q`, which can be laid out like an equality chain. For `x = a \neq b` the present result is `x` and `= a \neq b`, and the new one is `x`, `= a` and `\neq b`. A mixed chain that is already displayed broken today may therefore fill its lines differently, since it now has more places to break. That is intended, and `latex_section`, which sets each section's lines for the working text, keeps its signature.

The existing depth count does most of the protective work. A `<` inside braces, as in a subscript `_{n<m}`, or between `\left(` and `\right)`, sits at a depth above zero and is not a cut. The one trap is `\right>`: the depth drops at the backslash, so the `>` that follows would look like a top-level relation and be torn from its `\right`. I step past that delimiter explicitly. I cannot skip the character after every `\right`, because in `\right\}` that character is a backslash, and skipping it would let the brace count as a closing group. The `i > start` condition stays, so a formula that begins with a relation does not yield an empty first piece.

The comments that speak only of = signs have to follow, including the one on `continued_indent`. A test should pass a wide `<` chain through `latex_section` and expect an `aligned` block with the lines starting at the signs, then do the same with `\neq`. It should also check that a relation inside a group is not a break, and that a wide chain of plain equalities comes out as it does now.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LaTeX working's layout. TeX cannot break a display, nor anything inside a \frac, a \sqrt
 // or a \left…\right pair, so what is too wide for a display is measured here beforehand: a
-// formula that fits is displayed, a chain of equalities too wide for one line is displayed
-// broken at its = signs, and the rest is inline math in a paragraph, flattened to slashes and √
-// so that TeX may break it after each operator and inside long numbers.
+// formula that fits is displayed, a chain of equalities or inequalities too wide for one line is
+// displayed broken at its relation signs, and the rest is inline math in a paragraph, flattened
+// to slashes and √ so that TeX may break it after each operator and inside long numbers.
 #include "latex_layout.h"
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 // article's \textwidth at 10 pt, and what a display may take of it: the widths are estimates.
 constexpr double line_width = 345;
 constexpr double display_room = 335;
-// The indent of a display's continued lines when they are not aligned at the = sign.
+// The indent of a display's continued lines when they are not aligned at the relation sign.
 constexpr double continued_indent = 10;
 // Digits between two places where TeX may break a long number: about 150 pt.
 constexpr qsizetype digit_group = 30;
@@ -202,31 +202,39 @@
     return w;
 }
 
-// The formula cut before each = or ≈ that stands outside any group: "x", "= a", "= b".
+// Whether a relation sign at which a chain may be broken starts here.
+bool relation_starts(QStringView s) {
+    static constexpr QStringView signs[] = {u"=", u"<", u">", u"\\approx ", u"\\neq "};
+    return std::any_of(std::begin(signs), std::end(signs),
+                       [&](QStringView sign) { return s.startsWith(sign); });
+}
+
+// The formula cut before each =, ≈, ≠, < or > that stands outside any group: "x", "= a", "< b".
 QStringList chain_of(const QString& math) {
     QStringList pieces;
     qsizetype start = 0;
     int depth = 0;
     for (qsizetype i = 0; i < math.size(); ++i) {
         const QChar c = math[i];
+        const QStringView rest = QStringView(math).mid(i);
+        if (depth == 0 && i > start && relation_starts(rest)) {
+            pieces << math.mid(start, i - start).trimmed();
+            start = i;
+        }
         if (c == '\\') {
-            const QStringView rest = QStringView(math).mid(i);
-            if (rest.startsWith(u"\\left"))
+            if (rest.startsWith(u"\\left")) {
                 ++depth;
-            else if (rest.startsWith(u"\\right"))
+            } else if (rest.startsWith(u"\\right")) {
                 --depth;
-            else if (depth == 0 && rest.startsWith(u"\\approx ") && i > start) {
-                pieces << math.mid(start, i - start).trimmed();
-                start = i;
+                // The delimiter of \right> is no relation.
+                if (rest.startsWith(u"\\right>"))
+                    i += 5;
             }
             ++i;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
             --depth;
-        } else if (c == '=' && depth == 0 && i > start) {
-            pieces << math.mid(start, i - start).trimmed();
-            start = i;
         }
     }
     pieces << math.mid(start).trimmed();
@@ -257,9 +265,9 @@
     return statements;
 }
 
-// A chain too wide for one line as display lines broken before its = signs, aligned at them
-// where the left side leaves room, else each continued line indented; none if a single link
-// is too wide for a line.
+// A chain too wide for one line as display lines broken before its relation signs, aligned at
+// them where the left side leaves room, else each continued line indented; none if a single
+// link is too wide for a line.
 std::optional<QString> broken_chain(const QString& math) {
     const QStringList pieces = chain_of(math);
     if (pieces.size() < 2)
